When a HiSLIP lock request is turned down, the simulator's console says nothing. The client only gets a bare failure or error code, so nobody can tell which session was in the way or whether the client repeated itself. Each refused lock request, immediate or after its wait runs out, should leave a line on standard error with the session, the kind of lock and the reason. Results must stay the same.

A lock request can end badly in three ways, and none of them leaves a trace. In request(), a session that already holds the lock and a session whose earlier request still waits both get kError from the same branch, so even the code value does not tell the two apart. A request that cannot be granted and whose end has passed gets kFailure. In settle(), a queued request that grant() turns down again gets kFailure once waiting.end <= now. In the last two cases the useful fact is who holds the lock at that moment, and that is known only here, because the caller receives just a Result.

I want the line written at the point of refusal. Logging in the caller would need the holder's session number, and the class offers exclusive() and holders() but not who the exclusive holder is. Logging inside grant() is tempting, but settle() calls it again for each waiter on each pass, so one patient client would produce a line per pass although nothing has been decided yet. The returns in request() and the settled branch in settle() are each reached once per refusal.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. blocker() checks another session's exclusive lock first, since that blocks both kinds of request, and otherwise reports the shared lock with its number of sharers. logRefused() writes the line to std::cerr. The shared lock's name comes from the client's message payload, so I leave it out: it could contain line breaks or other bytes that spoil a log, and the kind of lock plus the session numbers are enough to find the conflict.

Take session 3 holding the exclusive lock while session 5 asks for it with an end that has already passed. Today session 5 gets kFailure and the console stays silent. With the change it still gets kFailure, and standard error shows "HiSLIP lock: session 5, exclusive request refused: session 3 holds the exclusive lock". If session 3 asks for the exclusive lock again, it gets kError as before, and the reason reads "already held by this session". When a session both holds the lock it asks for and has another request waiting, the first reason wins, which matches the order of the condition.

In settle(), an earlier waiter may be granted in the same pass and so become the blocker of a later one. Because the line is written straight after grant() returns false, it names that new holder if it took the exclusive lock, or counts it among the sharers if it took the shared one, which is the true cause. A test should redirect the std::cerr buffer and pin down one line for each kind of refusal, and no line for a grant or for a request that is merely queued. A client that polls with a timeout of zero will produce a line per attempt, which I accept because each one is a real refusal.

@@ -8,8 +8,28 @@
 #include "simulator/hisliplocks.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vnksim {
+
+namespace {
+
+// Tells what stands against a request that grant() has just turned down.
+std::string blocker(uint16_t session, const std::string& text, uint16_t exclusive, size_t sharers) {
+    if (exclusive != 0 && exclusive != session) {
+        return "session " + std::to_string(exclusive) + " holds the exclusive lock";
+    }
+    const std::string lock = text.empty() ? "the shared lock" : "a shared lock of another name";
+    return lock + " is held, sharers: " + std::to_string(sharers);
+}
+
+// The name of a shared lock is whatever the client sent, so only the kind of lock is logged.
+void logRefused(uint16_t session, const std::string& text, const std::string& reason) {
+    std::cerr << "HiSLIP lock: session " << session << ", " << (text.empty() ? "exclusive" : "shared")
+              << " request refused: " << reason << '\n';
+}
+
+}  // namespace
 
 bool HislipLocks::grant(uint16_t session, const std::string& text) {
     // Another session's exclusive lock blocks both kinds of request, but the holder itself may go
@@ -43,6 +63,8 @@
     // Asking again for a lock already held, or asking while an earlier request still waits, is
     // answered with kError and never queued.
     if (held || waits) {
+        logRefused(session, text,
+                   held ? "already held by this session" : "an earlier request of this session still waits");
         return kError;
     }
     if (grant(session, text)) {
@@ -51,6 +73,7 @@
     // A timeout of zero gives an end that has already passed, so an ungrantable request fails at
     // once instead of waiting.
     if (end <= Clock::now()) {
+        logRefused(session, text, blocker(session, text, muExclusive, mlShared.size()));
         return kFailure;
     }
     mlWaiting.push_back({session, text, end});
@@ -82,6 +105,12 @@
     std::erase_if(mlWaiting, [&](const Waiting& waiting) {
         const bool granted = grant(waiting.session, waiting.text);
         if (granted || waiting.end <= now) {
+            // Logged here and not in grant(), which runs again for every waiter on each pass.
+            if (!granted) {
+                logRefused(waiting.session, waiting.text,
+                           "wait is over, " +
+                               blocker(waiting.session, waiting.text, muExclusive, mlShared.size()));
+            }
             settled.emplace_back(waiting.session, granted ? kSuccess : kFailure);
             return true;
         }
